In UIMapEvent::OnUpdate, the step that copies the front option's previews to the squad panel is hard to read. One unbraced chain mixes the question of whether the panel may be touched with the rule for what it then shows. Separate the two, so that the preview rule can be read and changed on its own. What the panel shows must stay exactly the same.

The preview step in OnUpdate answers two questions in one statement. The first is whether the view may touch the panel now: there must be a stack, no decision yet, an action card in front and a panel. The second is what the panel then shows: old previews are cleared, and an enabled option's previews are set one by one. Today an if without braces holds an if with an initialiser, whose body holds another unbraced if around a for loop. The panel check sits at the end of the inner condition, far from the other checks on the view's state. The loop also spells out the indexed element of m_arrOperativePreviews twice for a single call.

I will move the second question into a file-local function, MapEventShowPreviews, beside the other MapEvent helpers. It takes the panel and the card by reference, so the caller has to settle both pointers first and the function needs no null checks. OnUpdate keeps the conditions that belong to the view: pPanel, pStack and m_bDecided in the outer if, and the kind check through MapEventActionCard in the inner one. A member function would need a declaration in the class for something that reads no member of the view, so a free function fits better. Adding braces in place would help the layout but would leave the rule inside a long update method.

The order of calls has to survive. ClearPreviews must run before the check of IsEnabled, because a disabled option in front still has to wipe the previews of the card that was there before. Take an enabled card with two entries in m_arrOperativePreviews: the present code calls ClearPreviews once and SetPreview twice, and so does the new code. For the same card disabled, both call ClearPreviews and no SetPreview. With m_bDecided set, both leave the panel alone.

Two cases are easy to change by accident. When GetCurrentCard gives null or a card of another kind, the present code does not clear the panel, and the new code must not start doing so; that is why the call stays inside the check on pAction. When pPanel is null, the present code still asks for the current card and then does nothing. The new condition stops before asking. GetCurrentCard is a const getter on the stack, so I expect no effect from skipping it. The element is bound as a const auto reference, which keeps the types that are passed to SetPreview as they are.

The comment has to be split along with the code. The sentences about clearing first and about disabled options move to the new function, and the one about the state after a decision stays in OnUpdate, next to m_bDecided. No caller should notice anything. A test that pins this down would bring an enabled option with previews to the front, then a disabled one, and check that the panel's cards carry the previews in the first case and none in the second. It could also confirm an option that ends the choice, and check that the next update sets no previews again.

@@ -57,6 +57,18 @@
 			return false;
 	}
 	return true;
+}
+
+// Makes the panel show this option's previews and no others. They are cleared before they are set,
+// so those of the card that was in front before do not linger. A disabled option shows none.
+void MapEventShowPreviews(UIWorldMapSquad& panel, const UIMapActionCard& action) {
+	panel.ClearPreviews();
+	if (!action.IsEnabled())
+		return;
+	for (UI32 i = 0; i < action.m_arrOperativePreviews.GetCount(); ++i) {
+		const auto& preview = action.m_arrOperativePreviews[i];
+		panel.SetPreview(preview.m_sOperative, preview.m_Change);
+	}
 }
 
 // Null for a null item or one of another kind, so callers can test the result instead of checking
@@ -213,17 +225,11 @@
 		pStack = GetCardStack();
 	}
 
-	// Previews are cleared before they are set, so those of the card that was in front before do
-	// not linger. A disabled option shows none, and after a decision the panel is left as
-	// OnCtrlEvent cleared it.
-	if (pStack && !m_bDecided)
-		if (const UIMapActionCard* pAction = MapEventActionCard(pStack->GetCurrentCard()); pAction && pPanel) {
-			pPanel->ClearPreviews();
-			if (pAction->IsEnabled())
-				for (UI32 i = 0; i < pAction->m_arrOperativePreviews.GetCount(); ++i)
-					pPanel->SetPreview(pAction->m_arrOperativePreviews[i].m_sOperative,
-						pAction->m_arrOperativePreviews[i].m_Change);
-		}
+	// After a decision the panel is left as OnCtrlEvent cleared it.
+	if (pPanel && pStack && !m_bDecided) {
+		if (const UIMapActionCard* pAction = MapEventActionCard(pStack->GetCurrentCard()))
+			MapEventShowPreviews(*pPanel, *pAction);
+	}
 
 	// The non-empty command is what arms this step, since the delay rests at 0. With a delay of 0
 	// the command runs on the next pass; with 0.7 seconds it takes about 42 updates at 60 per
